When the ruler grid is drawn with numbers, the number is written at every heavy line, whatever the zoom. Zoomed far out, the heavy lines lie only a few pixels apart, so the inch or centimetre numbers run into each other and the ruler cannot be read just when the whole page is in view. Numbers should be thinned to an even, round sequence such as 2, 4, 6 or 5, 10, 15 as soon as they would no longer fit side by side in the current font. The grid lines themselves stay as they are, and where there is room every number is still written.

`DrawGrid` writes a number whenever `numbered` is set and the line is heavy. Nothing in that condition asks how far the previous number is away. The distance between two numbers shrinks with the zoom, because `GridFor` scales `perTenth` by `zoom / 100`, while the text keeps the size of whatever font the canvas holds. Below some zoom the text is therefore wider or taller than the room it has.

Millimetres at zoom 20 show this. `kPixelsPerTenth` is 96 / 254, about 0.378, so `perTenth` is about 0.0756 and a line every 50 tenths gives a step of about 3.78 pixels. With `linesPerNumber` 2, one centimetre is about 7.56 pixels. Number 10 belongs to k = 20 at about 75.6, which rounds to 76, and number 11 belongs to k = 22 at about 83.2, which rounds to 83. The two texts start 7 pixels apart, so if two digits measure 8 pixels, they already overlap. At zoom 10 the same two numbers sit at 38 and 42, only 4 pixels apart.

This matters for the report view, which calls `DrawGrid` with `numbered` set to true. `DrawRuler` passes false and writes no numbers, so its output must not change at all. I also want the numbered ruler to stay exactly as it is at ordinary zooms: at zoom 100 a centimetre is about 37.8 pixels, which should be ample for two digits of a small ruler font.

The simplest remedy would be a zoom threshold below which numbers are dropped. I decide against it, because the right threshold depends on the font and on the number of digits, and neither is known from the zoom alone. It would also take every number away in the situation where a coarse ruler is most useful. Measuring the text on the canvas answers the real question, and `Canvas` already offers `TextWidth` and `TextHeight` for the current font.

Another option is to remember where the last number ended and to skip any number that starts before that point. That avoids overlaps, but it gives uneven sequences: the single digits may all fit, and then from 10 on only every second number does. A ruler that changes its rhythm halfway is harder to read than a sparse one. I prefer one step for the whole length of a direction, chosen before the first line of that direction is drawn.

For the step I take the smallest of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels is at least the room a number needs. These are the steps people expect on a scale, and the written values are multiples of the step. `NumberStep` tries them in rising order and starts at 1, so as long as neighbouring numbers fit, every one of them is written as before.

The room differs between the two directions. The numbers of the vertical lines stand side by side along the top, so their width counts, and it has to be the width of the longest number that can occur. `NumberRoom` takes the digit count of the largest number and measures that many zeros, since a number such as 11 can be narrower than 10 in a proportional font. The numbers of the horizontal lines stand one below the other, so there the height of one text line counts. The two rulers can consequently end up with different steps, which is fine, because each one is evenly spaced in itself.

To the measured size I add `kNumberGap`, which is 2 pixels. Line positions are rounded to whole pixels, so two neighbouring numbers can end up almost a pixel closer than their exact distance. One pixel of the gap absorbs that and the other keeps the digits visibly apart. The first number is also at least this room away from 0, so the topmost number of the left ruler starts below the row of numbers along the top.

Worked through for zoom 20 with two digits measuring 8 pixels, the room is 10. Step 1 gives about 7.56 pixels and is too small, while step 2 gives about 15.1 and is taken. The top ruler then shows 2 at k = 4, whose line is at 15 and whose text starts at x = 16, followed by 4, 6 and so on. At present it starts with 1, whose text is at x = 9. At zoom 10, step 2 gives only about 7.56 pixels, so step 5 with about 18.9 is chosen, and the first number is 5 with its text at x = 20.

The search has to end. Control reaches the number set-up only after the test that `step` times `stride` is at least 1, so I rely on one unit of the number being at least about a pixel wide there. For the millimetre grid this holds whether or not the light lines are drawn, because a centimetre is two lines. The candidates grow tenfold with each round, so even a very large font is satisfied after a few of them. If the chosen step is longer than the client area, that direction simply gets no number, which is better than a cut-off heap of digits.

A grid without heavy lines gets no numbers today, and that remains so: `numberEvery` keeps its 0 when `heavyEvery` is 0, and no text is measured. The same is true when `numbered` is false, so the unnumbered ruler makes the same canvas calls as before. The numbered case adds one measuring call per direction, which is negligible beside the lines it draws.

I keep the writing inside the line loop, straight after the line the number belongs to. Collecting the numbers for a separate pass would put them above grid lines that today are drawn after them, and that would be a visible difference nobody asks for. Only the conversion of the number to text and the choice between the two `TextOut` calls move into `WriteNumber`, with the same offsets of one pixel from the line and from the edge, so the loop body stays short now that it has its own condition.

The comment on `GridFor` speaks of the heavy line at k = 4 as numbered 2, which is no longer certain at a low zoom, so I reword it. The declaration of `DrawGrid` in the panel's header describes a number at each heavy line, and that becomes too broad for small zooms. I leave the header alone here and state the exact rule above the definition; the header's wording can follow separately.

A test should use a canvas with fixed text measures and record the `TextOut` calls. With 4 pixels per digit and a height of 8, millimetres at zoom 20 on a client area wide enough for two-digit numbers should give 2, 4, 6 in both directions, and zoom 100 should give 1, 2, 3. It should also check that the recorded lines are the same with and without numbers, and that the unnumbered ruler writes no text. I would avoid a case where the distance equals the room exactly, because 96 / 254 is not exact in floating point and such a case could fall either way.

@@ -4,7 +4,8 @@
  * clears that parent and hands ownership to the caller. Paint fills the client area. DrawRuler
  * checks that the report's page shows a ruler, sets the ruler font and calls DrawGrid. DrawGrid
  * asks GridFor for the line spacing in pixels at the current zoom, then draws the vertical lines
- * and then the horizontal ones.
+ * and then the horizontal ones. When it writes numbers, it measures them in the canvas font and
+ * leaves out as many as it takes to keep the rest apart: every 2nd, 5th, 10th ... is written.
  */
 #include "report/engine/model/base_panel.h"
 
@@ -22,6 +23,10 @@
 
 // Design pixels per tenth of a millimetre at zoom 100.
 constexpr long double kPixelsPerTenth = TRpUnitBase::ScreenDPI / 254.0L;
+
+// Pixels kept free between two neighbouring ruler numbers. Line positions are rounded, which can
+// bring two numbers almost a pixel closer; the other pixel keeps their digits visibly apart.
+constexpr int kNumberGap = 2;
 
 struct GridSpec {
     long double stepX = 0;   // pixels between vertical lines
@@ -34,7 +39,7 @@
 // Fills `grid` and returns true for inches, millimetres and characters; pixel and native units
 // have no grid and return false, so nothing is drawn. For millimetres a line falls every 50 tenths
 // (5 mm) and every second line is heavy, so with linesPerNumber 2 the heavy line at k = 4 is
-// numbered 2, the centimetre.
+// that of number 2, the centimetre. Whether the number is written depends on NumberStep.
 bool GridFor(TRpUnit units, std::int32_t zoom, std::int32_t fontSize, GridSpec& grid)
 {
     const long double perTenth = kPixelsPerTenth * zoom / 100;
@@ -59,6 +64,43 @@
     return false;
 }
 
+// The pixels one number takes up along its ruler, with the gap to the next one. The numbers of the
+// vertical lines stand side by side along the top, so the width of the longest one counts; those of
+// the horizontal lines stand one below the other, so the height of a text line counts.
+int NumberRoom(output::Canvas& canvas, bool vertical, long long largest)
+{
+    if (!vertical)
+        return canvas.TextHeight("0") + kNumberGap;
+    // As many zeros as `largest` has digits: in a proportional font "11" may be narrower than "10".
+    const std::string widest(std::to_string(largest).size(), '0');
+    return canvas.TextWidth(widest) + kNumberGap;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that puts written numbers at least `room` pixels apart,
+// when one unit of the number is `unitPixels` (above 0) long.
+long long NumberStep(long double unitPixels, int room)
+{
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long candidate = factor * decade;
+            if (unitPixels * static_cast<long double>(candidate) >= room)
+                return candidate;
+        }
+    }
+}
+
+// Writes `number` beside the line at `at`: at the top edge for a vertical line, at the left edge
+// for a horizontal one.
+void WriteNumber(output::Canvas& canvas, bool vertical, int at, long long number)
+{
+    const std::string text = std::to_string(number);
+    if (vertical) {
+        canvas.TextOut(at + 1, 1, text);
+    } else {
+        canvas.TextOut(1, at + 1, text);
+    }
+}
+
 }  // namespace
 
 TRpBasePanel::TRpBasePanel()
@@ -127,6 +169,9 @@
     DrawGrid(canvas, units, false);
 }
 
+// With `numbered`, each heavy line gets its number as long as neighbouring numbers fit in the
+// current font; at smaller zooms only the multiples of a round step are written. The lines are the
+// same either way.
 void TRpBasePanel::DrawGrid(output::Canvas& canvas, TRpUnit units, bool numbered) const
 {
     GridSpec grid;
@@ -150,6 +195,16 @@
         // pixel apart draws nothing for that direction.
         if (!(step * static_cast<long double>(stride) >= 1))
             continue;
+        // Lines from one written number to the next; 0 writes none, as for a grid without heavy
+        // lines. The step is chosen once per direction, so the numbers are evenly spaced.
+        long long numberEvery = 0;
+        if (numbered && grid.heavyEvery > 0) {
+            const long double unitPixels = step * grid.linesPerNumber;
+            // No number in this direction is larger than this one.
+            const auto largest = static_cast<long long>(extent / unitPixels);
+            const int room = NumberRoom(canvas, vertical, largest);
+            numberEvery = NumberStep(unitPixels, room) * grid.linesPerNumber;
+        }
         // k starts at the stride, so no line is drawn at 0, and the loop ends at the first rounded
         // position at or beyond the client width or height.
         for (long long k = stride;; k += stride) {
@@ -164,14 +219,9 @@
             } else {
                 canvas.Line(0, at, area.width(), at);
             }
-            if (numbered && isHeavy) {
-                const std::string number = std::to_string(k / grid.linesPerNumber);
-                if (vertical) {
-                    canvas.TextOut(at + 1, 1, number);
-                } else {
-                    canvas.TextOut(1, at + 1, number);
-                }
-            }
+            // Written right after its line, so the lines that follow are drawn over it as before.
+            if (numberEvery > 0 && k % numberEvery == 0)
+                WriteNumber(canvas, vertical, at, k / grid.linesPerNumber);
         }
     }
 }
